Messages about an append-only file carry its full name exactly as it is stored. On POSIX systems a file name may contain line breaks, other control characters, or bytes that are not valid UTF-8. The first two break up or garble the message, and the last makes it text that a front end may not be able to display. The name in these messages should always be valid UTF-8 free of control characters, with each offending byte written as a hexadecimal escape such as \x0A. Ordinary names, including names in other scripts, must read as they do today.

FullName turns the path into the text that messages use. It makes a relative path absolute where it can, calls u8string() on the result and copies those bytes into a std::string. Nothing between u8string() and the return looks at what the bytes are, so whatever the path contains goes into the message.

The comment in FullName promises UTF-8 whatever the system's own encoding of names, and that promise does not hold on POSIX systems. There a path is a sequence of bytes in which only '/' and the zero byte are special, and the usual standard libraries hand those bytes over from u8string() without checking them. A directory created under a Latin-1 locale therefore gives a string that is not UTF-8. A name with a line break is valid UTF-8, but it splits the message in the middle of the name.

This matters because of where the string ends up. Both platform constructors store the result in shownName_, which exists for messages, and the program's front end shows a Failure in a message box. A toolkit that expects UTF-8 may show replacement marks or reject the text altogether, depending on the toolkit. The user would then lose the system's reason along with the name, although the reason is what they need most.

I clean the name in FullName rather than where each message is put together. The conversion to text happens there once, so everything that uses shownName_ benefits and no message needs its own handling. The path object itself is untouched; only the returned text differs. The constructors take the path separately, so opening the file probably never involves this text, but it is worth checking that neither platform file opens by shownName_.

For the offending bytes I choose an escape of \x and exactly two hexadecimal digits. A replacement character such as U+FFFD would also give valid text, but two different broken names could then look the same, and the user could not tell which byte is wrong. The fixed width keeps the escape readable when a letter that is also a hexadecimal digit follows it. I leave a backslash in the name alone, because doubling it would change every ordinary Windows path in a message. The cost is that a name that really contains the four characters \x0A looks like an escaped line break, which I accept in text meant for people.

Two names show the difference. For /tmp/a, a line break, then b.log, the present lines return the line break itself, so the message continues on a new line after /tmp/a. The new lines return /tmp/a\x0Ab.log on one line. For /srv/caf followed by the single byte E9 and then /restart.log, the present lines return the byte E9 unchanged. The new lines see that E9 announces a three-byte character but is followed by '/', which is no continuation byte, so they return /srv/caf\xE9/restart.log. Only the bad byte is escaped, and the scan resumes at the '/' right after it.

The validity check has to be strict, or the result could still be rejected further on. Lead bytes below C2 or above F4 never start a multi-byte character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I use the same narrowing after C2 to catch the control characters U+0080 to U+009F, so U+0085 comes out as \xC2\x85. A character cut off by the end of the name is caught by comparing the remaining size with the expected length before any later byte is read.

A well-formed name without control characters passes through byte for byte, because each printable character is appended as it stands. Names with accents or in other scripts, Windows device names and plain ASCII paths therefore keep their present text. The helper takes a view of the temporary string from u8string(), which is safe because it builds its own std::string before the return expression ends. The comment about UTF-8 also has to change, and so does the remark that a whole name stays as given, since such a name is still not resolved but may now contain escapes.

Tests should make an operation fail on a POSIX path containing a line break and on one containing a lone E9 byte, and compare the name in the Failure message with the escaped text. They should also pin down a valid non-ASCII name that comes through unchanged, a character cut short at the end of a name, and U+0085. Some file systems refuse names that are not valid UTF-8, so the E9 case is best built on a missing parent directory, where opening fails whatever the file system accepts.

@@ -1,7 +1,10 @@
 // The parts of AppendOnlyFile that are the same on every system: the wait for
-// another copy, a write that lands in part, and the wording of the messages.
+// another copy, a write that lands in part, the wording of the messages, and
+// the file's name as they show it.
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/failure.h"
@@ -16,6 +19,49 @@
 // appends without its turn, since a start must never hang on the log.
 constexpr auto kTurnWait = std::chrono::seconds(2);
 constexpr auto kTurnRetry = std::chrono::milliseconds(10);
+
+// The length in bytes of the character that `text` begins with, or 0 when it
+// begins with a control character or with a byte that is not valid UTF-8.
+// `text` must not be empty.
+std::size_t PrintableLength(std::u8string_view text) {
+  const int lead = text[0];
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range. That keeps
+  // out the control characters U+0080 to U+009F, overlong forms, surrogates
+  // and values past U+10FFFF.
+  const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  return length;
+}
+
+// `name` as a message can show it: valid UTF-8 on one line. A byte that does
+// not belong to a printable character is written as \x and two hex digits. A
+// backslash in the name stays single, or every Windows name would change.
+std::string Printable(std::u8string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t length = PrintableLength(name);
+    if (length == 0) {
+      const int byte = name[0];
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      name.remove_prefix(1);
+    } else {
+      const std::u8string_view character = name.substr(0, length);
+      shown.append(character.begin(), character.end());
+      name.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,8 +88,9 @@
 std::string AppendOnlyFile::FullName(const std::filesystem::path& file) {
   // A relative name is shown resolved against the working directory. If even
   // that fails (the directory was removed), the name as given still says
-  // which file. UTF-8 whatever the system's own encoding of names. A name
-  // that is whole already stays as given; the C++ library does not take a
+  // which file. UTF-8 whatever the system's own encoding of names; bytes that
+  // are not, and control characters, are written out by Printable(). A name
+  // that is whole already is not resolved; the C++ library does not take a
   // Windows device name (\\.\pipe\...) for one and would turn it into a
   // file on the current drive.
   const auto& native = file.native();
@@ -55,8 +102,7 @@
       file.is_absolute() || (native.size() > 2 && separator(native[0]) && separator(native[1]));
   std::error_code error;
   const std::filesystem::path full = whole ? file : std::filesystem::absolute(file, error);
-  const std::u8string name = (error ? file : full).u8string();
-  return {name.begin(), name.end()};
+  return Printable((error ? file : full).u8string());
 }
 
 void AppendOnlyFile::Fail(const std::string& doing, const std::string& reason) const {
